The catalogue lookup accepts a bare table name and nothing else. A connection can attach a second database and reach its tables as `database.TABLE`, yet a catalogue asked for that way is refused as "Catálogo desconocido", even when the table after the dot is one we know. Receipts therefore cannot take a description from a named database.

Please accept a known catalogue with a database name in front of it, including the name of the database that is currently open. Bare names must keep working as they do now. Text before the dot that cannot be a database name must still be refused with the same message.

The lookup compares the whole of `tabla` with each listed table name, ignoring case, and reports "Catálogo desconocido" when none is equal. `Connection::attach` promises that the tables of an attached database are reachable as name.TABLE, so a qualified name is a legitimate way to say which database is meant. Because the comparison takes the full text, the prefix alone makes it fail. The FROM clause would not help either, since it is built from `catalogo->tabla` and has no place for a database.

Take `tabla` as "CATALOGOS.cat_moneda". Today no entry equals that text, `catalogo` stays null, and the caller gets nullopt with "Catálogo desconocido: CATALOGOS.cat_moneda". What I want is for the part after the dot, "cat_moneda", to find the CAT_MONEDA entry, and for the statement to read from CATALOGOS.CAT_MONEDA. A plain "cat_moneda" has no dot, so it is compared whole, finds the same entry and still reads from CAT_MONEDA.

I put the work into one helper, `buscaOrigen`, which returns the catalogue together with the text for the FROM clause. Both results come from the same reading of `tabla`, so deciding them together keeps the function body from having to remember whether there was a prefix. The column list still comes from the catalogue entry, and the unknown-catalogue message still quotes `tabla` exactly as the caller wrote it. An alternative is to list qualified names in `catalogos()`, but the database name is chosen at run time, so a fixed table is the wrong place for it. Another is a separate parameter for the database, but that changes the declaration for every caller, while `tabla` can already carry the information.

The prefix is the first piece of caller text to enter the statement, because a name cannot be bound the way the value is. I therefore accept it only if `Connection::isValidDatabaseName` does, which means letters, digits and '_', starting with a letter or '_', at most 64 characters. That is the rule the database layer states for its own names, so I do not invent a second one here. The table name in the statement is still the listed spelling, never the caller's. The comment above `catalogos()` says that table and column names come only from there, and it needs a word about the database so that it stays complete.

I split at the last dot. For "A.B.CAT_MONEDA" the database part is then "A.B", which fails the check because of its dot, and the request is refused as unknown. The same happens to ".CAT_MONEDA": its database part is empty, and an empty text does not start with a letter or '_'. It matters that this case is not mistaken for a bare name, so the helper decides on the position of the dot and not on whether the prefix is empty. "CATALOGOS." leaves an empty table name, which matches no entry. All three are refused today with the same message.

The open database needs a little care. The header says that it can be attached too, which implies that its own name is not usable as a prefix until somebody attaches it. A caller that names the open database should not have to know that. When the prefix equals `db.databaseName()`, ignoring case, I leave it out of the FROM clause and the statement is the one a bare name gives. With CATALOGOS open, "catalogos.CAT_MONEDA" reads from CAT_MONEDA. Ignoring case here follows how table names are already compared.

A valid prefix that names a database nobody has attached passes the helper, since the helper checks the form of the name and does not look at the attachments. The engine then probably rejects the statement, and its reason should reach the caller as any database failure does. I prefer that to checking the attachments first: `place()` would give them, but it also copies the server address with its password, which is a lot to carry for a friendlier message.

Existing callers should notice nothing. The tests call the lookup with "VARSIS" as the table and expect a failure. That text has no dot and is not a listed catalogue, so it is still refused. Any bare name takes the path without a prefix and yields the same statement text as before.

Tests should attach a second database whose CAT_MONEDA holds a different description for the same key, then check that the qualified name returns the attached row and the bare name returns the open database's row. Another case should use the open database's own name without attaching it, in a different case. The refusals worth pinning are a prefix with a space, an empty prefix and a doubled prefix, each giving nullopt and the "Catálogo desconocido" message with the full text as passed. A valid prefix before a table outside the list should be refused in the same way.

@@ -2,6 +2,7 @@
 #include "printing/ObtenDescripcionCatalogo.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
     std::vector<Columna> columnas;
 };
 
-// Table and column names come only from here; the key is always bound.
+// Table and column names come only from here; the key is always bound. A database name in front of
+// the table is the caller's, taken only when it is a valid one (see buscaOrigen).
 const std::vector<Catalogo>& catalogos() {
     static const std::vector<Catalogo> lista = {
         {"CAT_CLAVEPRODSERV", {{"C_CLAVEPRODSERV", "Clave"}, {"DESCRIPCION", "Descripcion"}}},
@@ -40,28 +42,55 @@
     return lista;
 }
 
+// A catalogue and the name that the FROM clause gives its table.
+struct Origen {
+    const Catalogo* catalogo;
+    QString desde;
+};
+
+// Finds the catalogue that `tabla` names, either alone ("CAT_MONEDA") or after a database and a
+// dot ("BASE.CAT_MONEDA"). nullopt for a table outside the list, or when the text before the dot
+// cannot be a database name.
+std::optional<Origen> buscaOrigen(const platform::db::Connection& db, const QString& tabla) {
+    // Without a dot the position is -1 and the whole text is the table name.
+    const auto punto = tabla.lastIndexOf(u'.');
+    const QString nombre = tabla.mid(punto + 1);
+    // Names are compared without regard to case. Each table name is listed once, so at most one
+    // entry matches.
+    const Catalogo* catalogo = nullptr;
+    for (const Catalogo& c : catalogos())
+        if (nombre.compare(QString::fromLatin1(c.tabla), Qt::CaseInsensitive) == 0) catalogo = &c;
+    if (!catalogo) return std::nullopt;
+    const QString propia = QString::fromLatin1(catalogo->tabla);
+    if (punto < 0) return Origen{catalogo, propia};
+    const QString base = tabla.left(punto);
+    if (!platform::db::Connection::isValidDatabaseName(base)) return std::nullopt;
+    // The open database answers to its own name only when it is attached too, so its tables are
+    // read without the prefix.
+    if (base.compare(db.databaseName(), Qt::CaseInsensitive) == 0) return Origen{catalogo, propia};
+    return Origen{catalogo, base + QStringLiteral(".") + propia};
+}
+
 }  // namespace
 
 std::optional<QString> ObtenDescripcionCatalogo(platform::db::Connection& db, const QString& tabla,
                                                 const QString& columna, const QString& valor,
                                                 QString* error) {
-    // Names are compared without regard to case. Each table name is listed once, so at most one
-    // entry matches.
-    const Catalogo* catalogo = nullptr;
-    for (const Catalogo& c : catalogos())
-        if (tabla.compare(QString::fromLatin1(c.tabla), Qt::CaseInsensitive) == 0) catalogo = &c;
-    if (!catalogo) {
+    const auto origen = buscaOrigen(db, tabla);
+    if (!origen) {
         if (error) *error = QStringLiteral("Catálogo desconocido: %1").arg(tabla);
         return std::nullopt;
     }
+    const Catalogo* catalogo = origen->catalogo;
     // Each item starts with a space, so the joined list reads, for example, "SELECT C_MONEDA AS
-    // Clave, DESCRIPCION AS Descripcion FROM CAT_MONEDA".
+    // Clave, DESCRIPCION AS Descripcion FROM CAT_MONEDA", or "... FROM BASE.CAT_MONEDA" for a
+    // table of another database.
     QStringList lista;
     for (const Columna& c : catalogo->columnas)
         lista << QStringLiteral(" %1 AS %2")
                      .arg(QString::fromLatin1(c.nombre), QString::fromLatin1(c.alias));
     QString sql = QStringLiteral("SELECT") + lista.join(u',') + QStringLiteral(" FROM ") +
-                  QString::fromLatin1(catalogo->tabla);
+                  origen->desde;
     platform::db::Params valores;
     // Only the aliases "Clave" and "Descripcion" add a WHERE clause. Any other `columna`,
     // including the third alias of CAT_USOCFDI, adds none, and the first row of the whole table is
